The Wow64 path tests only look at another thread that leaves its own redirection setting alone. Please also cover a thread that switches redirection off or on for itself: the switch must take effect there and leave the test's own thread as it was. A 32-bit test that switches redirection off on its own thread must also not hand that state to the next test.

RedirectionIsPerThread starts by calling set_fs_redirection_enabled(false) on the test's own thread and then looks at a second thread that, as its comment says, never changed its own setting. That shows a new thread does not take over the switch from the thread that started it. It does not show what happens when the second thread calls set_fs_redirection_enabled itself. A program that turns redirection off in a worker thread relies on two things: the worker sees the real System32, and the rest of the process still sees SysWOW64. Neither is pinned down when the only caller of the switch is the main thread.

There is a related weakness in the fixture. Wow64PathsTest has only a constructor that asks for Bitness::b32, and nothing in it puts the switch back. The setting belongs to the thread, and googletest runs its tests one after another on one thread. A body that ends with redirection off can therefore pass that state to the next 32-bit test in the same process, unless attaching a new machine resets it, which I would still have to check. Running each test in its own process would hide this, but a shuffled or repeated run in one process would not.

I restore the switch in a TearDown override on Wow64PathsTest instead of adding a closing call to each body. TearDown also runs after a fatal assertion has left the body early, and it runs while the fixture's machine member still exists. Setting it to true is right because redirection is what a 32-bit process gets by default. The constructor stays as it is, and the 64-bit PathsTest fixture does not need the reset, since redirection does not apply to it.

For the threads I want a separate test that covers both directions, with a small lambda that starts a thread, sets the switch to a given value, records what host_path returns there and joins. Take C:\Windows\System32\x.dll. With the worker switching redirection off, the worker must get Windows/System32/x.dll below drive_c, while the main thread still gets Windows/SysWOW64/x.dll. Then the main thread turns its own redirection off and a new worker turns its redirection on explicitly. Now the worker must get the SysWOW64 path and the main thread the System32 one. Checking both directions matters, because a setter that leaked only one of the two values to other threads would pass a test of the other value alone.

The worker only stores its result, and the comparisons run on the main thread after join. That keeps the assertions on the test's own thread and means the shared fs::path is never read while it is being written. The second half leaves the main thread with redirection off, so this test depends on the fixture's reset as well. Existing expectations are unaffected, and no new header is needed, because std::thread and fs::path are already in use here.

@@ -136,6 +136,10 @@
   // Runs as a 32-bit process on the fixture's x64 machine, so is_wow64_process holds and
   // redirection applies.
   Wow64PathsTest() : MachineTest({.bitness = Bitness::b32}) {}
+
+  // The switch belongs to the thread, and the tests of one process share a thread. Turning it back
+  // on here keeps a test that ends with redirection off from changing what the next one sees.
+  void TearDown() override { set_fs_redirection_enabled(true); }
 };
 
 TEST_F(Wow64PathsTest, System32IsSysWow64ExceptTheExemptFolders) {
@@ -161,6 +165,29 @@
   EXPECT_EQ(*host_path_unredirected(u"C:\\Windows\\System32\\x.dll"), machine().drive_c() / "Windows/System32/x.dll");
 }
 
+TEST_F(Wow64PathsTest, SwitchingRedirectionInAnotherThreadLeavesThisOneAlone) {
+  const fs::path redirected = machine().drive_c() / "Windows/SysWOW64/x.dll";
+  const fs::path unredirected = machine().drive_c() / "Windows/System32/x.dll";
+  fs::path seen_by_other_thread;
+  const auto switch_in_other_thread = [&](bool enabled) {
+    std::thread([&] {
+      set_fs_redirection_enabled(enabled);
+      seen_by_other_thread = *host_path(u"C:\\Windows\\System32\\x.dll");
+    }).join();
+  };
+
+  // Off in the other thread only: this thread is still redirected.
+  switch_in_other_thread(false);
+  EXPECT_EQ(seen_by_other_thread, unredirected);
+  EXPECT_EQ(*host_path(u"C:\\Windows\\System32\\x.dll"), redirected);
+
+  // On in the other thread does not turn it back on here.
+  set_fs_redirection_enabled(false);
+  switch_in_other_thread(true);
+  EXPECT_EQ(seen_by_other_thread, redirected);
+  EXPECT_EQ(*host_path(u"C:\\Windows\\System32\\x.dll"), unredirected);
+}
+
 TEST_F(Wow64PathsTest, RedirectionIsPerThread) {
   set_fs_redirection_enabled(false);
   fs::path seen_by_other_thread;
